The iCalendar tests only ever put one reminder into a calendar, yet a real export or import holds many. A fault that shows up only with several events would pass unnoticed, for example one event's zone leaking into the next, or a skipped event taking its neighbour with it. Please cover calendars with more than one component. Several reminders written together should read back field for field and write out to the same bytes. Imported text that mixes reminding and non-reminding entries, or events and to-dos, should be counted correctly, with the checked fields verified on every event kept.

The write-read test ends by comparing `read.events.first()` with the single event `e` of its row, then writes the events back and compares the bytes. That covers each kind of reminder well, but always alone. `WriteCalendar` takes a `QList<ReminderEvent>` and promises one VCALENDAR with the VTIMEZONEs the events use, and `ReadCalendar` returns a list plus two counters. What these two functions do across events is therefore part of their job, and the tests leave it open.

The import test has the same gap in its final checks. It compares the number of events kept, then looks at `alarmSeconds`, `tzid` and `start` of `read.events.first()` only. With one component in the body that is enough. With two, the second event could have a wrong zone or a wrong start and the test would still pass, as long as the count was right.

For the write side I want a separate test rather than another data row. A row carries one `ReminderEvent` and a list of expected lines, and turning that column into a list would disturb every existing row for the sake of one case. A short test with three events says what it is about: a plain floating event, a weekly series in America/New_York, and a floating event with an alarm 900 seconds before its start. The zoned event sits in the middle on purpose. If its zone leaked into the next event, `b3` would come back with `tzid` "America/New_York" instead of an empty string, and `compareEvents` would report it.

That test also counts `BEGIN:VCALENDAR` and `BEGIN:VTIMEZONE` in the text and expects one of each, since one calendar is written and only one event names a zone. I do not put two events into the same zone. The writer probably emits a shared VTIMEZONE once, but that still has to be checked, and the test should not rest on a guess. For a similar reason the uids and the starts both ascend: the comparison by index then holds whether the writer keeps the list order or sorts by either field.

`compareEvents` uses `QCOMPARE`, which on failure returns from the helper and not from the test that called it. In a loop this would let the test run on to the next event after a mismatch. Asking `QTest::currentTestFailed()` after each comparison stops the loop at the first bad event, and passing the event's uid as the message says which one it was. The field itself is already named by the helper's own failure.

On the import side the existing columns are sufficient, because they hold counts. One new row puts an event without an alarm before one with an audio alarm and `TRIGGER:-PT10M`. It expects 1 event, 1 skipped, 0 simplified and 600 alarm seconds, so it shows that a skipped component does not take the following one with it. The other row holds an event and a to-do, each with a display alarm at `PT0S`, and expects 2 events, 0 skipped and 0 simplified. Both components use 09:00 on 1 March 2026, one through DTSTART and the other through DUE.

For the second row the present checks would look at one of the two events and ignore the other. Looping over `read.events` applies the same three comparisons to both. Rows that keep nothing behave as before: the `if (events)` guard skips the checks when the count is 0, and a loop over an empty list does the same, after the size has already been compared. The price is that a row keeping several events must give them equal alarm, zone and start. The comment should state this for whoever adds the next row. It also means that the order of events and to-dos in the result does not matter here.

The comment at the top describes what each test does, so it has to mention the calendar with several events. The new test needs its slot declaration as well, because Qt Test runs private slots. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * iCalendar text as other programs write it. makeEvent fills the fields every row shares; its
  * description holds a comma, a semicolon and a line break, which iCalendar text escapes.
  * compareEvents checks the fields one at a time, so a failure names the field. The write-read test
- * also asserts that writing the events read back gives the same bytes again. The import test wraps
- * a body in a minimal VCALENDAR and compares how many events were kept, skipped and simplified.
+ * also asserts that writing the events read back gives the same bytes again, and another test does
+ * the same for several events in one calendar. The import test wraps a body in a minimal VCALENDAR
+ * and compares how many events were kept, skipped and simplified.
  */
 #include "calendar/ICalendar.h"
 #include "calendar/Recurrence.h"
@@ -68,6 +69,7 @@
 private slots:
     void eachKindReadsBackAsWritten_data();
     void eachKindReadsBackAsWritten();
+    void severalEventsReadBackFromOneCalendar();
     void readsOtherProgramsCalendars_data();
     void readsOtherProgramsCalendars();
     void refusesWhatIsNoCalendar();
@@ -162,6 +164,32 @@
     QCOMPARE(WriteCalendar(read.events), text);
 }
 
+void TestICalendar::severalEventsReadBackFromOneCalendar()
+{
+    // The zoned event stands between two floating ones, so a zone that leaks into the next event
+    // shows. The uids and the starts both ascend.
+    ReminderEvent zoned = makeEvent("b2", "2026-03-02 09:00:00");
+    zoned.tzid = "America/New_York";
+    zoned.rrule = "FREQ=WEEKLY";
+    ReminderEvent alarm = makeEvent("b3", "2026-04-01 10:00:00");
+    alarm.alarmSeconds = 15 * 60;
+    const QList<ReminderEvent> events{makeEvent("b1", "2026-03-01 07:30:00"), zoned, alarm};
+    const QByteArray text = WriteCalendar(events);
+    QCOMPARE(text.count("BEGIN:VCALENDAR\r\n"), 1);
+    QCOMPARE(text.count("BEGIN:VTIMEZONE\r\n"), 1);
+    const calendar::CalendarRead read = ReadCalendar(text);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.skipped, 0);
+    QCOMPARE(read.simplified, 0);
+    QCOMPARE(read.events.size(), events.size());
+    for (int i = 0; i < events.size(); ++i) {
+        compareEvents(read.events.at(i), events.at(i));
+        // A failed QCOMPARE only leaves compareEvents, so stop here and name the event.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(events.at(i).uid));
+    }
+    QCOMPARE(WriteCalendar(read.events), text);
+}
+
 void TestICalendar::readsOtherProgramsCalendars_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -198,6 +226,15 @@
         << QByteArray("BEGIN:VTODO\r\nUID:t\r\nDUE:20260301T090000\r\nSUMMARY:s\r\n"
                       "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VTODO\r\n")
         << 1 << 0 << 0 << 0ll << "";
+    QTest::newRow("an event that reminds is kept after one that does not")
+        << head + "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:y\r\nDTSTART:20260301T090000\r\nSUMMARY:s\r\n"
+                  "BEGIN:VALARM\r\nACTION:AUDIO\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        << 1 << 1 << 0 << 600ll << "";
+    QTest::newRow("an event and a to-do that both remind are both kept")
+        << head + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+                  "BEGIN:VTODO\r\nUID:t\r\nDUE:20260301T090000\r\nSUMMARY:s\r\n"
+                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VTODO\r\n"
+        << 2 << 0 << 0 << 0ll << "";
     QTest::newRow("a prefixed libical zone is its IANA name")
         << QByteArray("BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=/freeassociation.sourceforge.net/Europe/Berlin:"
                       "20260301T090000\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:PT0S\r\nEND:VALARM\r\n"
@@ -226,12 +263,12 @@
     QCOMPARE(read.events.size(), events);
     QCOMPARE(read.skipped, skipped);
     QCOMPARE(read.simplified, simplified);
-    // Event fields are checked only when an event was kept.
-    if (events) {
-        QCOMPARE(read.events.first().alarmSeconds, alarmSeconds);
-        QCOMPARE(read.events.first().tzid, tzid);
+    // Every kept event is checked, so a row that keeps several must give them the same fields.
+    for (const ReminderEvent& event : read.events) {
+        QCOMPARE(event.alarmSeconds, alarmSeconds);
+        QCOMPARE(event.tzid, tzid);
         // Every row uses the same 09:00 wall time, from DTSTART or DUE, whatever zone it names.
-        QCOMPARE(read.events.first().start, wallFromText("2026-03-01 09:00:00"));
+        QCOMPARE(event.start, wallFromText("2026-03-01 09:00:00"));
     }
 }
 
